The clinic benchmarks only work on a large generated dataset. With a few hundred visits the visit sample is empty and filling a prescription divides by zero. With a small stock the drug sample can be so short that one prescription repeats a drug. Make the samples usable on small datasets too, while a dataset that already gives a sufficient sample keeps the one it has. When there are no visits or no suitable drugs, filling a prescription should fail with a clear reason. Saving and charging should return that reason, or any database failure, as their error text instead of letting the exception escape.

The visit sample comes from one fixed condition, `XH % 997 = 0`, and the stock sample from another, `RID % 101 = 0`. Both spread the picks nicely over a large table, and both assume that the table is large. Nothing looks at how many rows come back. The comment in `sampleVisits` even says that the list needs at least one row, because `prepare` takes `n` modulo its size, but no code makes sure of it.

A concrete case is a dataset whose `XH` runs from 1 to 500. No value in that range is a multiple of 997, so `sampleVisits()` returns an empty list. `prepare` then evaluates `n % size_t(sampleVisits().size())` with a size of 0. That is an integer division by zero, which is undefined behaviour and on common hardware ends the process without a word about the dataset. The 500 visits would have been enough to work with.

The stock sample has a quieter form of the same weakness. Take 300 batches with `RID` from 1 to 300, all Western, all well stocked and all with different names. Only 101 and 202 qualify, so the sample holds two drugs. A Western prescription has four lines, and the lines take adjoining entries of the sample, wrapping round at its end. For `n = 0` that gives entries 0, 1, 0 and 1: each drug appears twice, which is not the prescription the benchmark means to measure.

The remedy I prefer is to keep the present strides as the first attempt and to narrow them only when they find too little. A small template, `spreadSample`, calls a reader with a stride, and while the result is shorter than wanted it cuts the stride to a tenth and reads again, never going below 1. For visits the strides are 997, 99, 9 and 1, and for stock they are 101, 10 and 1. At stride 1 the remainder condition holds for every whole key, so the last attempt returns every row that meets the other conditions.

In the first example, stride 997 finds nothing and stride 99 finds `XH` 99, 198, 297, 396 and 495. The sample has five visits, and `savedPrescription`, which starts at `n = 100000`, begins with entry 0, since 100000 modulo 5 is 0. In the second example, two drugs are fewer than the four wanted, so stride 10 is tried and gives 30 drugs, from `RID` 10 to `RID` 300. Four adjoining entries are then four different drugs.

Large datasets must not move, because figures are only comparable when the work stays the same. With `XH` from 1 to 100000 the first stride still picks 100 visits, and the loop does not run at all. The same holds for a stock whose first stride finds enough drugs. This is why I do not simply choose a smaller stride for everybody, or compute one from a row count: either would change the sample on datasets that are fine today.

How many rows count as enough follows from their use. One visit is sufficient, since a single entry already makes the modulo valid and each prescription takes one patient. For drugs the natural number is the length of a prescription, four Western lines or six herbal ones. Those two figures stand as literals in `prepare`, so I give them names and use them both there and in the samples. Otherwise the two places could drift apart and the repetition would come back.

The stock conditions themselves stay. The floor of 100 for Western drugs and 1000 for herbs protects later saves and charges from running out, and the `NOT EXISTS` part keeps a batch out when an earlier one has the same name. Lowering the floor to fill the sample would swap an empty sample for stock shortages halfway through a run. Only the distance between the picked batches changes, so I keep the query in a function of its own, `stockRows`, which takes the stride as a parameter.

The stride travels as a bound value, like the kind and the floor beside it. On the server `Connection::exec` writes values as quoted literals that the server types by where they stand, so next to an integer key the stride should be read as an integer, and on the embedded file it is bound as an `int`. The order of the bound values matters: in the stock statement the stride's placeholder stands between the one for `YPFL` and the one for `CFHSL`, so the list has to be kind, stride, floor.

Narrowing cannot help when the table really has nothing to offer. `prepare` therefore checks both samples before it writes anything into the header, and throws a `DbError` that says either that the dataset has no visits or which kind of drug has too little stock. I refuse only an empty drug sample. If the whole stock holds one to three suitable drugs, a prescription still repeats them as it does today, which is better than rejecting a dataset that currently runs.

I do not put that check into the sample functions themselves. The memory benchmark calls `sampleHerbs()` on its own, as a statement whose result it ignores, and on a dataset without herbs that call succeeds today. Throwing there would break a caller that never writes a herbal prescription. `prepare` is the place that actually needs an entry, so it is the right place to complain.

The second half of the need is where the failure goes. `savedPrescription` turns a refused save into a text beginning with "not saved: ", but `save()` throws `DbError` when writing fails, and that exception passes straight through. `chargeAtTill` has the same hole, since both `loadOpenLines` and `Charge::charge` can throw. The benchmarks test the returned text and skip on it, so an escaping exception probably ends the whole run instead of failing one repetition. Catching `DbError` in these two functions and returning its message behind the existing prefixes closes that hole, and the new reasons from `prepare` take the same route.

Two details of the catching deserve care. In `savedPrescription` the counter `n` advances before `prepare` can throw, so the next call moves on to the next entry, exactly as after a refused save, and the failed result has the same empty visit, number and name. In `chargeAtTill` the total is still set between reading the lines and charging them, so a charge that fails afterwards leaves the sum with the caller. If reading the lines is what fails, there is no sum and `total` keeps its old value, which the comment should state.

A test should use a small embedded dataset and pin down that 500 visits give the five entries above, that a stock of 300 suitable batches gives 30, and that a prescription then has four different drugs. A dataset with 100000 visits should still give 100. With no visits, `savedPrescription` should return a text that starts with "not saved: " and names the missing visits. Because the samples are function-local statics, each dataset needs a process of its own.

@@ -78,34 +78,58 @@
     return ctx;
 }
 
+namespace {
+
+// The drugs on one prescription, and so the fewest a drug sample should hold: with fewer, prepare
+// wraps round within one prescription and enters the same drug twice.
+constexpr size_t kWesternLines = 4;
+constexpr size_t kHerbalLines = 6;
+
+// At least `wanted` rows, as far as the table has them. read(stride) returns the rows whose key is
+// a multiple of stride. The first stride suits a full dataset; while it finds too few rows it is
+// cut to a tenth, down to 1, which takes every row the reader's other conditions let through.
+template <typename Read>
+auto spreadSample(int stride, size_t wanted, Read read)
+{
+    auto rows = read(stride);
+    while (size_t(rows.size()) < wanted && stride > 1) {
+        stride = std::max(1, stride / 10);
+        rows = read(stride);
+    }
+    return rows;
+}
+
+} // namespace
+
 const QStringList& sampleVisits()
 {
-    static const QStringList v = [] {
+    // One visit is enough for prepare, which takes n modulo the size of this list.
+    static const QStringList v = spreadSample(997, 1, [](int stride) {
         QStringList out;
-        // With XH running from 1 to 100000 this picks 100 visits. prepare takes n modulo the size
-        // of this list, so it needs at least one row.
-        QSqlQuery q = db().exec(QStringLiteral("SELECT MZID, MZNAME FROM MZ_GH WHERE XH % 997 = 0"));
+        // With XH running from 1 to 100000 the first stride picks 100 visits; with XH from 1 to
+        // 500 it picks none, and the next one, 99, picks 5.
+        QSqlQuery q = db().exec(QStringLiteral("SELECT MZID, MZNAME FROM MZ_GH WHERE XH % ? = 0"), {stride});
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString();
         return out;
-    }();
+    });
     return v;
 }
 
 namespace {
 
-// Every 101st batch of a kind that holds at least `least`. Saves and
+// The batches of a kind that hold at least `least`, where RID is a multiple of stride. Saves and
 // charges take a drug from the first batch matching it, so a batch after
 // another of the same name is left out: that one may have run out.
-std::vector<Drug> stockSample(const QString& kind, double least)
+std::vector<Drug> stockRows(const QString& kind, double least, int stride)
 {
     std::vector<Drug> out;
     // The inner query compares names across the whole table, whatever the kind: only the lowest
     // RID of a name can pass.
     QSqlQuery q = db().exec(QStringLiteral("SELECT DM, YPMC, GG, JLDW, GRDW, LSDW, GRDJ, GRDJCFH, LSDJ, CFL, CFHDJ, YPFL, "
-                                           "CFHSL FROM MZ_YF b WHERE YPFL = ? AND RID % 101 = 0 AND CFHSL >= ? AND NOT "
+                                           "CFHSL FROM MZ_YF b WHERE YPFL = ? AND RID % ? = 0 AND CFHSL >= ? AND NOT "
                                            "EXISTS (SELECT 1 FROM MZ_YF e WHERE e.YPMC = b.YPMC AND e.RID < b.RID)"),
-                            {kind, least});
+                            {kind, stride, least});
     // Values are read by position, so the numbers below must follow the SELECT list.
     while (q.next()) {
         Drug x;
@@ -127,11 +151,18 @@
     return out;
 }
 
+// Every 101st batch, or closer together in a stock too small to give `wanted` drugs that way. The
+// floor `least` is never lowered, since a prescription must not run short.
+std::vector<Drug> stockSample(const QString& kind, double least, size_t wanted)
+{
+    return spreadSample(101, wanted, [&](int stride) { return stockRows(kind, least, stride); });
+}
+
 } // namespace
 
 const std::vector<Drug>& sampleDrugs()
 {
-    static const std::vector<Drug> d = stockSample(QStringLiteral("西药"), 100);
+    static const std::vector<Drug> d = stockSample(QStringLiteral("西药"), 100, kWesternLines);
     return d;
 }
 
@@ -139,7 +170,7 @@
 {
     // The floor is ten times the Western one: prepare enters 10 of each herb for seven doses,
     // against 1 of each Western drug.
-    static const std::vector<Drug> d = stockSample(QStringLiteral("中草药"), 1000);
+    static const std::vector<Drug> d = stockSample(QStringLiteral("中草药"), 1000, kHerbalLines);
     return d;
 }
 
@@ -147,6 +178,12 @@
 {
     const bool western = lines.mode() == PrescriptionLines::Mode::Western;
     const std::vector<Drug>& drugs = western ? sampleDrugs() : sampleHerbs();
+    // Without a visit or a drug there is no entry to take; header and lines are still untouched.
+    if (sampleVisits().isEmpty())
+        throw DbError(QStringLiteral("the dataset has no visits"));
+    if (drugs.empty())
+        throw DbError(QStringLiteral("the dataset has no %1 with enough stock")
+                          .arg(western ? QStringLiteral("西药") : QStringLiteral("中草药")));
     // n wraps round the sample: with 100 visits, n = 100003 gives entry 3.
     const QStringList visit = sampleVisits().at(qsizetype(n % size_t(sampleVisits().size()))).split(QLatin1Char('\t'));
     header.visitNumber = walkIn ? QString() : visit.at(0);
@@ -160,7 +197,7 @@
     lines.start(header.visitNumber, header.prescriptionNumber);
     if (!western)
         lines.setDosesAndWay(7, QStringLiteral("水煎服"));
-    const size_t count = western ? 4 : 6;
+    const size_t count = western ? kWesternLines : kHerbalLines;
     int row = 0;
     for (size_t k = 0; k < count; ++k) {
         // Consecutive n take adjoining runs of drugs: in Western mode n = 2 takes entries 8 to 11,
@@ -180,25 +217,36 @@
     static size_t n = 100000;
     PrescriptionHeader header;
     PrescriptionLines lines(mode);
-    prepare(n++, header, lines, true);
-    const auto r = PrescriptionSave(doctor(), header, lines).save();
-    if (r.outcome != PrescriptionSave::Outcome::Saved)
-        return {{}, {}, {}, QStringLiteral("not saved: ") + r.message};
-    // The visit number is read from the header only after the save, since prepare left it empty
-    // for a walk-in.
-    return {header.visitNumber, r.prescriptionNumber, header.name, {}};
+    // An unsuitable dataset and a database failure arrive as DbError; the caller gets them as it
+    // gets a refused save, so that it can skip and the run goes on.
+    try {
+        prepare(n++, header, lines, true);
+        const auto r = PrescriptionSave(doctor(), header, lines).save();
+        if (r.outcome != PrescriptionSave::Outcome::Saved)
+            return {{}, {}, {}, QStringLiteral("not saved: ") + r.message};
+        // The visit number is read from the header only after the save, since prepare left it empty
+        // for a walk-in.
+        return {header.visitNumber, r.prescriptionNumber, header.name, {}};
+    } catch (const DbError& e) {
+        return {{}, {}, {}, QStringLiteral("not saved: ") + e.message()};
+    }
 }
 
 QString chargeAtTill(const QString& visit, const QString& chargeTime, double* total)
 {
-    TillLines lines;
-    lines.loadOpenLines(db(), visit);
-    // Set before the charge is tried, so the caller gets the sum even when charging fails.
-    if (total)
-        *total = lines.total();
-    const Charge::Result r
-        = Charge::charge(till(), visit, lines.chargeLines(), chargeTime.isEmpty() ? nowStamp() : chargeTime);
-    return r.outcome == Charge::Outcome::Charged ? QString() : QStringLiteral("not charged: ") + r.message;
+    try {
+        TillLines lines;
+        lines.loadOpenLines(db(), visit);
+        // Set before the charge is tried, so the caller gets the sum even when charging fails.
+        // When the lines cannot be read there is no sum, and total keeps its value.
+        if (total)
+            *total = lines.total();
+        const Charge::Result r
+            = Charge::charge(till(), visit, lines.chargeLines(), chargeTime.isEmpty() ? nowStamp() : chargeTime);
+        return r.outcome == Charge::Outcome::Charged ? QString() : QStringLiteral("not charged: ") + r.message;
+    } catch (const DbError& e) {
+        return QStringLiteral("not charged: ") + e.message();
+    }
 }
 
 // When only the charge fails, visit and number are still filled, so callers must test error.
